The column description lists (`gColName` through `gColFillFlags`), `gDetailData` and `gLookupData` start with no entry at all, while the other shared lists start with a blank entry 0. Reading index 0 of one of these lists before it is filled is out of range, and the first value appended to a fresh one lands at index 0 instead of 1. Every list in this file should start with a blank entry 0 and no real entry. For the column lists that hold several slots per column, the slots of entry 0 should be readable too. `UBound` must still give 0 for each fresh list.

The shared lists are meant to follow one convention: entry 0 exists and stays blank, and the real entries start at index 1. `emptyList()` builds such a list for `QStringList`, and `gUserRights` and `gTemplateMarkers` are both initialised with it. The column descriptions, from `gColName` to `gColFillFlags`, are default-constructed instead, so their size is 0. The comment above them admits this and warns that not even index 0 may be read before they are filled.

That comment is also slightly wrong. It contrasts the column descriptions with "the lists above", yet `gDetailData` and `gLookupData` stand just above them and are default-constructed as well. A reader who trusts the comment would assume that row 0 of both tables exists from the start, and it does not. I therefore want to treat the two data tables and the column descriptions as one problem.

The cause is probably that `emptyList()` only returns a `QStringList`. The column descriptions also need `QList<short>`, `QList<bool>`, `QList<QStringList>` and `QList<QList<bool>>`, and no helper exists for those types. Even the plain string lists in the group, such as `gColName` and `gColType`, went without `emptyList()`, presumably so that the whole group would at least start alike.

The difference matters because the failure is quiet until someone hits it. `UBound` returns 0 for a list of size 0 and also for a list of size 1, so code that checks the bound cannot tell the two states apart. An access to `gColName[0]` on the fresh list is out of range, whereas the same access on `gUserRights` yields an empty string. An append behaves differently too: the first value appended to a fresh `gUserRights` lands at index 1, but the first one appended to a fresh `gColName` lands at index 0, which is reserved as unused.

I see two other ways to go. One is to correct the comment and leave the lists as they are, but then every piece of code that touches them still has to remember which lists are the exception. The other is to replace the parallel lists with one list of a column struct, which would be a better shape in the long run. However, the header declares each list by name and type, so that would break every user of those names. Initialising the existing variables properly keeps all names and types and removes the exception.

For the flat lists I add a small template beside `emptyList()`, which returns a `QList<T>` holding one value-initialised element. That gives 0 for `gColLength` and false for the flag lists. False is the sensible blank for entry 0, because it describes no grid column and so should be neither visible nor required. `emptyList()` itself stays, since the existing string lists use it and `QStringList` is their declared type.

The nested lists need more care. `gColLookupCols` holds slots 1..4 per entry, and `gColFillFields` holds slots 1..50. If entry 0 were just an empty inner list, `gColLookupCols[0]` would be readable but `gColLookupCols[0][1]` would still be out of range, which only moves the problem one level down. A second template therefore builds a row with slots 0 to a given last slot and returns a table holding only that row. I give the two limits names, because 50 is used for all three fill lists and a bare number would say nothing about its meaning.

The same template serves `gDetailData` and `gLookupData` with a last slot of 0. Their row 0 then has exactly one blank cell at column 0, which agrees with `gDetailCols`, `gDetailRows`, `gLookupCols` and `gLookupRows` all starting at 0. I do not want a wider row 0 there, because the number of columns is only known once a window sets it.

With values, a fresh `gColFillFields` has size 0 today, so `gColFillFields[0]` is already out of range. Afterwards its size is 1, entry 0 has size 51, and slots 0 to 50 are empty strings. `gColLookupCols[0]` has size 5 in the same way, and `gColFillFlags[0]` holds 51 false values. A fresh `gDetailData` goes from size 0 to size 1. `UBound` gives 0 for each of these lists both before and after, so loops from 1 to `UBound` still run zero times.

Two kinds of caller would notice the difference. Code that asks `isEmpty()` or `size()` to learn whether the lists have been filled gets another answer on a fresh list. Code that appends its own blank entry 0 to a fresh list without clearing it first would find its columns shifted by one. The second kind is unlikely, because nothing here resets the lists between windows, so such code would already go wrong for the second window. Both patterns still have to be searched for before this goes in.

Clearing needs a word in the comments as well. `clear()` takes entry 0 away along with the rest, so code that empties a list must put the blank entry back before appending. That already holds for the lists made by `emptyList()`, and it now holds for all of them, so the file comment is the right place for it. The note at `gUserRights` speaks only of lists made by `emptyList()` and has to cover the others, and the "Unlike the lists above" warning has to go because it becomes false.

A test should pin down the starting state: size 1 and `UBound` 0 for each list, a zero length and false flags at entry 0, inner sizes of 5 for `gColLookupCols` and 51 for the three fill lists, and one blank cell in row 0 of both data tables. It should also append one value to a fresh `gColName` and expect it at index 1. These checks must run before any window has filled the lists, since the variables live for the whole run.

@@ -3,12 +3,34 @@
  * user, folders, code lists, and the values one window leaves for another. Nothing here locks or
  * resets these values, so whoever opens a window must set the ones it reads beforehand, as
  * DispatchProgram does with gCurrentProgId, gRptTitle and gRptID.
+ *
+ * Every list starts with its blank entry 0 and no real entry, so UBound gives 0 for it. Note that
+ * clear() takes entry 0 away too: whoever empties a list must put it back before appending.
  */
 #include "RunState.h"
 
 namespace {
 // A fresh list of the 1-based convention: only the empty entry 0.
 QStringList emptyList() { return QStringList{QString()}; }
+
+// The same for a list of numbers or flags, whose entry 0 is 0 or false.
+template <typename T>
+QList<T> emptyListOf() { return QList<T>{T()}; }
+
+// The same for a list whose entries are lists themselves: entry 0 has the blank slots 0..lastSlot,
+// so that they can be read like those of a real entry.
+template <typename Row>
+QList<Row> emptyTable(int lastSlot)
+{
+    Row row;
+    for (int i = 0; i <= lastSlot; ++i)
+        row.append(typename Row::value_type());
+    return QList<Row>{row};
+}
+
+// Last slot of a column's lookup columns, and of its fill fields, expressions and flags.
+constexpr int kLastLookupSlot = 4;
+constexpr int kLastFillSlot = 50;
 }
 
 // Null until a connection is made. The second connection and statement serve reads inside a save,
@@ -25,7 +47,7 @@
 QString gChkErr = QStringLiteral("N");
 
 QString gUserID;
-// Entry 0 is a filler here and in the other lists made by emptyList: a fresh list has size 1, and
+// Entry 0 is a filler here and in all the other lists of this file: a fresh list has size 1, and
 // the first real entry goes to index 1.
 QStringList gUserRights = emptyList();
 QString gRegionCode;
@@ -75,30 +97,34 @@
 QString gRptTitle, gRptID;
 
 QString gCurrentProgId, gCurrentProgTitle;
-QList<QStringList> gDetailData;
+// Row 0 of the two data tables starts with the blank column 0 only, as no column is known yet.
+QList<QStringList> gDetailData = emptyTable<QStringList>(0);
 short gDetailCols = 0;
 int gDetailRows = 0;
 short gLookupCol = 0;
-QList<QStringList> gLookupData;
+QList<QStringList> gLookupData = emptyTable<QStringList>(0);
 short gLookupCols = 0;
 int gLookupRows = 0;
 QStringList gTemplateMarkers = emptyList();
-// Unlike the lists above, the column descriptions start with no entry at all, so not even index 0
-// may be read before they are filled.
-QStringList gColName, gColCaption;
-QList<short> gColLength;
-QList<bool> gColRequired;
-QStringList gColType;
-QList<bool> gColStored, gColReadOnly, gColVisible;
-QStringList gColSelectExpr;
-QList<bool> gColNoPastDate;
-QStringList gColLookupTable;
-QList<QStringList> gColLookupCols;
-QStringList gColLookupCond, gColCheckExpr;
-QList<bool> gColClearRow;
-QList<QStringList> gColFillFields;
-QList<QStringList> gColFillExprs;
-QList<QList<bool>> gColFillFlags;
+// The column descriptions form one table: entry k of each list describes grid column k, so entries
+// must be added to and cleared from all of them at once. Entry 0 describes no column: its texts
+// are empty, its length is 0 and its flags are false.
+QStringList gColName = emptyList(), gColCaption = emptyList();
+QList<short> gColLength = emptyListOf<short>();
+QList<bool> gColRequired = emptyListOf<bool>();
+QStringList gColType = emptyList();
+QList<bool> gColStored = emptyListOf<bool>();
+QList<bool> gColReadOnly = emptyListOf<bool>();
+QList<bool> gColVisible = emptyListOf<bool>();
+QStringList gColSelectExpr = emptyList();
+QList<bool> gColNoPastDate = emptyListOf<bool>();
+QStringList gColLookupTable = emptyList();
+QList<QStringList> gColLookupCols = emptyTable<QStringList>(kLastLookupSlot);
+QStringList gColLookupCond = emptyList(), gColCheckExpr = emptyList();
+QList<bool> gColClearRow = emptyListOf<bool>();
+QList<QStringList> gColFillFields = emptyTable<QStringList>(kLastFillSlot);
+QList<QStringList> gColFillExprs = emptyTable<QStringList>(kLastFillSlot);
+QList<QList<bool>> gColFillFlags = emptyTable<QList<bool>>(kLastFillSlot);
 
 bool gAltBrandPic = false;
 bool gHasOvraCode = false;
